When ALT-R cannot reload the configuration, the sysop gets a poor explanation. The reason is cut at 80 characters, line breaks inside it are written as screen characters, and it is drawn over whatever the reload attempt left on the screen. Nothing says that the previous configuration stays in use. A reload that succeeds but cannot open the statistics file says nothing about that failure. Show the reason on a clean screen, broken into readable lines, and state which configuration is in use. Report the statistics failure too, and wait for a key as the failed reload does.

The failure branch of reload_configuration copies loaded.error().message into a string, strips trailing line breaks, and writes at most platform::ScreenBuffer::kColumns characters at row 10, column 0. It then writes "Hit a Key..." at row 12 and waits for a key. For a short, one-line message that is nearly enough, but the branch makes assumptions about the message that ConfigError does not guarantee.

The first problem is the cut. ScreenBuffer::kColumns is 80, so a 100-character reason loses its last 20 characters. The end of such a message is likely to hold the useful part, such as a file name or the offending value. The substr call avoids running into the next row, but it does so by dropping text while most of the screen below is free.

The second problem is line breaks. Only the ones at the end are removed. ConfigError describes its message as text shown on the cleared console as it stands, so a break at the start or in the middle is plausible. ScreenBuffer::write_text puts characters into cells and gives no special meaning to "\n". Today "Bad value\nLine 12" therefore puts the break character itself in column 9 of row 10, with "Line 12" following on the same row.

The third problem is what lies underneath. The function writes "Reloading Configuration File" at row 10, column 26, the same row that later takes the reason. A 30-character reason covers columns 0 to 29, and unless the loader has cleared or overwritten the row in the meantime, "ading Configuration File" remains to its right. The loader also receives &node.screen for its banner, so a half-drawn banner may surround the reason. Clearing the screen before reporting removes both possibilities without depending on how far the loader got.

The success branch has a different gap. bulletins::read_stats returns false when the statistics file could not be opened, and the result is discarded. That can plausibly happen right after a reload, because the new configuration may name a different directory. The sysop would then see a reload that looks complete, while the counts and recent callers may be out of date.

I want one small function, show_reload_problem, that both branches use. It clears the screen, writes a heading at row 8, writes the reason from row 10, puts the prompt two rows below the last reason row, and waits. The heading separates the two outcomes: either the previous configuration stays in use, or the new one is loaded and only the statistics are missing. Without it, a sysop reading a bare reason has to guess whether the board is still running on valid settings.

console_print already understands line breaks, so I considered using it for the reason. However, it writes at the cursor and scrolls the screen, and it copies its text to standard output when the screen is not drawn on a terminal. That would change where this dialogue's text goes. Staying with write_text keeps the dialogue on the local screen at fixed rows, so I only need to split the text first. message_lines does that and returns views into the message, which stays alive in loaded, or in a string literal, for the whole dialogue.

The splitting rule is simple. Text ends a line at "\r" or "\n", and empty lines are skipped, so leading breaks and "\r\n" pairs cost no rows. A line longer than 80 characters is cut at the last blank at or before index 80; the blank at index 80 counts because the 80 characters before it fill the row exactly. If there is no such blank, or the only one is at index 0, the line is cut after 80 characters, so a long path still makes progress. Each pass consumes at least one character, so the loop ends.

Take a 100-character reason whose last blank within reach is at index 75. The present code shows characters 0 to 79 on row 10 and the prompt on row 12. The new code shows characters 0 to 74 on row 10 and characters 76 to 99 on row 11, with the prompt on row 13. "Bad value\nLine 12" likewise becomes two clean rows. A reason that fits on one row stays at row 10 with the prompt at row 12, as today.

A very long reason must not push the prompt off the screen, because the sysop would face a waiting board with no hint of what it waits for. The screen has 25 rows, so the last reason row is 22, which leaves row 24 for the prompt. That allows 13 lines of reason, and anything beyond them is dropped. An empty reason still leaves the heading and the prompt, which is more than today's screen says.

The statistics notice adds a pause to a reload that otherwise succeeds, and a caller on line waits through it, as already happens when the reload fails. I accept that because the sysop has just pressed the key, and because the caller area is cleared straight afterwards, so a notice without a pause would vanish unread. The notice comes after console_refresh, so the existing order of read_stats and console_refresh stays as it is and the refresh cannot cover the text. wait_console_key returns Enter when the node has no keyboard, so a headless node does not hang here.

Tests should pin down that a failed reload leaves node.config unchanged, and that the screen during the wait holds the heading on row 8, the reason from row 10 and the prompt two rows below it. Useful reasons are one that fits, one with an inner line break, one over 80 characters with blanks, and one over 80 without any. A further case should make the statistics file impossible to open and check that the new configuration is in use and that the notice appears. The ordinary successful reload should still finish without asking for a key.

@@ -4,7 +4,8 @@
  * table and then among the macro ranges, and passes the action to act. The cases of act flip
  * console switches, change the caller's time or level, or hand over to other modules, and several
  * choose between a call and an idle line. Afterwards the caller's typing is dropped for some
- * actions and the status area is redrawn outside terminal mode.
+ * actions and the status area is redrawn outside terminal mode. A configuration reload that fails,
+ * or that leaves the statistics unread, tells the sysop so and waits for a key.
  */
 #include "console/sysop_keys.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletins/call_stats.h"
 #include "console/exit_box.h"
@@ -39,6 +42,12 @@
 namespace zq::console {
 
 namespace {
+
+// Rows of the report on a reload that went wrong: what it means for the board, then the reason.
+constexpr int kProblemHeadingRow = 8;
+constexpr int kProblemReasonRow = 10;
+// The prompt stands two rows below the reason, so the reason ends early enough to leave it a row.
+constexpr int kProblemLastReasonRow = platform::ScreenBuffer::kRows - 3;
 
 struct HotKey {
     std::uint8_t scan;
@@ -146,6 +155,44 @@
     }
 }
 
+// Splits a message into lines that fit the screen: at its own line breaks, and at a blank where a
+// line is too long. Empty lines are left out. The lines point into text.
+std::vector<std::string_view> message_lines(std::string_view text) {
+    constexpr std::size_t kWidth = platform::ScreenBuffer::kColumns;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.size() > kWidth) {
+            // A blank just past the last column counts too: the text before it fills the row.
+            std::size_t blank = line.rfind(' ', kWidth);
+            // A word longer than the row, such as a path, is cut where the row ends.
+            bool no_break = blank == std::string_view::npos || blank == 0;
+            line = line.substr(0, no_break ? kWidth : blank);
+        }
+        if (!line.empty()) lines.push_back(line);
+        text.remove_prefix(line.size());
+        // The blank or line break that ended the line belongs to neither side.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n'))
+            text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Tells the sysop what went wrong with a reload and waits until it has been read. The screen is
+// cleared first, since the reload's own text and the load banner may still be on it.
+void show_reload_problem(Node& node, std::string_view heading, std::string_view reason) {
+    node.screen.clear(0x07);
+    node.screen.write_text(kProblemHeadingRow, 0, heading, 0x07);
+    int row = kProblemReasonRow;
+    for (std::string_view line : message_lines(reason)) {
+        if (row > kProblemLastReasonRow) break;
+        node.screen.write_text(row, 0, line, 0x07);
+        ++row;
+    }
+    node.screen.write_text(row + 1, 0, "Hit a Key...", 0x07);
+    io::wait_console_key(node);
+}
+
 void reload_configuration(Node& node) {
     node.screen.clear(0x07);
     node.screen.write_text(10, 26, "Reloading Configuration File", 0x07);
@@ -162,15 +209,17 @@
         // exist.
         core::keep_start_up_buffers(*loaded, node.config);
         node.config = std::move(*loaded);
-        bulletins::read_stats(node);
+        bool stats_read = bulletins::read_stats(node);
         console_refresh(node);
+        // The new configuration is in use all the same; only the statistics could not follow it.
+        if (!stats_read) {
+            show_reload_problem(node, "Configuration Reloaded, but Not the Statistics",
+                                "Statistics file not found: counts and recent callers may be out of date");
+        }
     } else {
         // The board keeps running on the configuration it has; the sysop reads why before going on.
-        std::string reason = loaded.error().message;
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-        node.screen.write_text(10, 0, std::string_view(reason).substr(0, platform::ScreenBuffer::kColumns), 0x07);
-        node.screen.write_text(12, 0, "Hit a Key...", 0x07);
-        io::wait_console_key(node);
+        show_reload_problem(node, "Configuration Not Reloaded, the Previous One Stays in Use",
+                            loaded.error().message);
     }
     console_clear_caller_area(node);
     // Set before the redraw, which clears it again when it draws with no caller. During a call it
